`WorkerThreads` offers `startFirst` beside `start`: the given task runs before those given and not yet started. The tests only ever go through `start`, so a mistake in the priority path would pass unnoticed: a task queued in the wrong place, a lost exception, or a future left without an answer when the threads end. Please cover `startFirst` as well: its results and exceptions with and without threads, running at once when there are no threads, going ahead of tasks that wait, and being dropped at the end like other unstarted tasks. The present checks on `start` should stay.

`WorkerThreads` has two public ways to hand over a task. Both `start` and `startFirst` go through the private template `queued`, and they differ only in the `first` flag that is passed on to `give`. The declared promise of `startFirst` is that its task runs before those given and not yet started. The tests hand over every task with `start`, so the flag is never true in them. If `give` ignored it, all of these tests would still pass.

The first place to extend is the test that starts a hundred tasks and collects their results. I could switch some of those tasks over to `startFirst`, but then `start` would be checked on fewer inputs than today. Instead I name the lambda `task` and give it to both functions, keeping the second set of futures in `firstResults`. Both functions take the task by value, so the same lambda can serve twice.

For i = 6 the present test expects 36 from the one future in `results`. With the new lines, 36 is expected from `firstResults` too. For i = 27 the remainder by 10 is 7, so the task throws `std::runtime_error`, and both futures must rethrow it. This happens for each thread count the test sets up, and the expectations do not depend on the order in which the tasks run. That makes this test suitable for results and exceptions, but useless for priority.

The case without threads is simple. `WorkerThreads workers(0)` runs a task on the caller's thread, so there is no queue to go ahead of, and `startFirst` has to behave just like `start`. I repeat the existing pair of checks for it: the flag `ranFirst` is set when the call returns, and a wait of zero seconds reports the future as ready.

Priority needs a test of its own, and the difficulty is making it deterministic. With a free thread, a task may already be running before the next one is given, and then any order is legitimate. The remedy is the one the shutdown test already uses: one thread, held inside a first task by a shared future until the test releases it. I wait until that task reports that it has started, then give tasks 1 and 2 with `start` and task 3 with `startFirst`, and only then release the thread.

Each task appends its number to `order`, so the expected sequence is 0, 3, 1, 2. Were the flag ignored, the sequence would be 0, 1, 2, 3 and the comparison would fail. Having two ordinary tasks waiting also pins down that they keep their own order behind the urgent one. The vector needs no mutex: a single worker writes it, and the test reads it only after `get` has returned on every future. I declare `workers` after the promises and the vector, so the threads are joined before the things their tasks refer to are destroyed.

The shutdown test needs more thought, because its outcome is deliberately open. Today it starts a held task and a second one, `later`, releases the thread and leaves the scope. The worker may or may not pick up `later` before the destructor stops it. I add `sooner` through `startFirst`, and I do so after `firstStarted.wait()`. Given any earlier, it could overtake the task that is meant to hold the thread, and the comment about the held thread would no longer describe the situation.

With three tasks, `finished` can end at 1, 2 or 3. At 1, both waiting tasks were dropped, so both futures must throw `std::future_error`. At 2, the one that ran must be `sooner`, since a single thread takes it ahead of `later`, so `later` must still throw. At 3, both ran and there is nothing to expect of a dropped future. Hence `sooner` is checked when the count is 1, and `later` whenever it is below 3. The present condition for `later` is a count of exactly 1, which the new one includes. The check that at least the running task finished stays as it is.

I leave one question out: which of two tasks goes ahead when both are given with `startFirst`. Read literally, the declaration says the more recent one, but that should be checked against `give` before a test fixes it. The comment at the top of the tests has to mention the new order guarantee, since it lists what they cover. No new header is needed, because the futures, promises, vectors and `std::chrono` durations are all in use here already.

@@ -1,5 +1,6 @@
 // The worker threads: every task's result or exception reaches its future,
-// with threads or without, and tasks not started are dropped at the end.
+// with threads or without, a task started first goes ahead of those waiting,
+// and tasks not started are dropped at the end.
 #include "platform/workerThreads.hpp"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,24 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         WorkerThreads workers(threads);
         std::vector<std::future<int>> results;
+        std::vector<std::future<int>> firstResults;
         for (int i = 0; i < 100; ++i) {
-            results.push_back(workers.start([i] {
+            const auto task = [i] {
                 if (i % 10 == 7) {
                     throw std::runtime_error("task " + std::to_string(i));
                 }
                 return i * i;
-            }));
+            };
+            results.push_back(workers.start(task));
+            firstResults.push_back(workers.startFirst(task));
         }
         for (int i = 0; i < 100; ++i) {
             if (i % 10 == 7) {
                 EXPECT_THROW(results[static_cast<std::size_t>(i)].get(), std::runtime_error);
+                EXPECT_THROW(firstResults[static_cast<std::size_t>(i)].get(), std::runtime_error);
             } else {
                 EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * i);
+                EXPECT_EQ(firstResults[static_cast<std::size_t>(i)].get(), i * i);
             }
         }
     }
@@ -42,6 +48,37 @@
     std::future<void> done = workers.start([&ran] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    bool ranFirst = false;
+    std::future<void> doneFirst = workers.startFirst([&ranFirst] { ranFirst = true; });
+    EXPECT_TRUE(ranFirst);
+    EXPECT_EQ(doneFirst.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(WorkerThreads, ATaskStartedFirstRunsBeforeThoseWaiting)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::future<void> heldStarted = started.get_future();
+    std::vector<int> order;
+    WorkerThreads workers(1);
+    std::vector<std::future<void>> tasks;
+    tasks.push_back(workers.start([&] {
+        started.set_value();
+        released.wait();
+        order.push_back(0);
+    }));
+    heldStarted.wait();
+    // The one thread is held in task 0: those given now are waiting.
+    for (const int i : {1, 2}) {
+        tasks.push_back(workers.start([&order, i] { order.push_back(i); }));
+    }
+    tasks.push_back(workers.startFirst([&order] { order.push_back(3); }));
+    release.set_value();
+    for (std::future<void>& task : tasks) {
+        task.get();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(WorkerThreads, TheEndWaitsForTheRunningAndDropsTheRest)
@@ -52,6 +89,7 @@
     std::promise<void> started;
     std::future<void> firstStarted = started.get_future();
     std::future<void> later;
+    std::future<void> sooner;
     {
         WorkerThreads workers(1);
         std::future<void> first = workers.start([&] {
@@ -61,12 +99,18 @@
         });
         later = workers.start([&] { ++finished; });
         firstStarted.wait();
-        // The one thread is held in the first task: the second is waiting.
+        // The one thread is held in the first task: the second is waiting,
+        // and a third goes ahead of it.
+        sooner = workers.startFirst([&] { ++finished; });
         release.set_value();
     }
     EXPECT_GE(finished.load(), 1) << "the running task ended before the threads did";
-    // The second ran or was dropped, whose future then says so.
+    // The two waiting ran or were dropped, whose futures then say so; the
+    // one put ahead is dropped only together with the other.
     if (finished.load() == 1) {
+        EXPECT_THROW(sooner.get(), std::future_error);
+    }
+    if (finished.load() < 3) {
         EXPECT_THROW(later.get(), std::future_error);
     }
 }
